When a check in the viewer tests fails, the log often does not say what went wrong. A text mismatch prints both texts whole, however long they are. Colour mismatches are not readable as colours, an unexpected box gives its title at most, and a misplaced button gives no rectangles. The Tab walk is worse: it can crash while reporting that nothing holds the keyboard focus. Failures of these checks should say what was found and where, briefly enough to read, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The viewer is all about what appears on screen: a text, a colour, a box, a place, the keyboard focus. When one of those is wrong, the first question is what was there instead. I want the failure message to answer that without a second run under a debugger.

The text comparison is the noisiest case. `EXPECT_EQ` on `toPlainText()` and `r.shown` prints both strings complete, because the test support has a `PrintTo` for `QString` that writes the whole text. Take an expected text of 32000 letters `r` and a viewer that shows 31999 of them. The present line writes about 64000 characters, and the reader has to count letters to find the difference.

I replace that comparison with `sameText`, which returns a `::testing::AssertionResult`. It still succeeds on plain `QString` equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both lengths, the position where the texts part, and up to 30 characters of each, starting at most 10 before that position. For the example it reports 31999 characters shown, 32000 expected, different from character 31999 on, followed by ten letters against eleven.

Short texts gain from it too. If the viewer shows `help`, a line break and `end` where two blanks were expected before the break, the texts differ at position 4. The excerpt writes the line break as `\n` on one line, so missing trailing blanks are easy to see. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one and the search must stop at the end of whichever finishes first.

Colours have the opposite problem. googletest knows no printer for `QColor` that I can see in use here, so a failed `EXPECT_EQ` on two colours probably prints raw object bytes. `sameColour` keeps the `==` comparison and names both values with `QColor::HexArgb`. If the DOS editor's colour did not reach the viewer and its base stayed opaque white, the message would say `#ffffffff` shown and `#ff0000c0` expected. I keep alpha in the name because `==` compares it, and a difference in alpha alone would otherwise print two identical names.

A `PrintTo` overload for `QColor` would be the other way to do this. It would have to live in the global namespace to be found by argument-dependent lookup, and this test program may link several test sources, so a local definition there risks clashing with another one. A helper with internal linkage in the anonymous namespace has no such risk, and the call site stays as short.

For boxes, `answering` returns a `Seen` with title, text, detail and whether one was shown. The table test compares the title and then the editor's visibility, but neither check passes on the text or the detail, which are the parts most likely to explain an unexpected box. In the keyboard test the first check for no box prints the title, while the ones after Enter on the back arrow and after Escape print nothing beyond the boolean. `told` turns a `Seen` into one line and says `no box` when none was shown, so that an empty title is not mistaken for a box without a title.

The name shown by `TXT_Archivo` is a similar case. `r.files.contains(...)` reports only false, so the log does not say which file the viewer claims to show. I read the label once into `archivo`, check it, and print it between quotes. Quotes help because an empty label is one of the possible failures.

For the buttons at the foot, the present messages carry the object name alone. `EXPECT_GT` also prints the two numbers it compares, but the containment check gives neither the button's rectangle nor the window's. With `placed`, a button 30 pixels square at 380,340 in a window of 411 by 381 reads `380,340 30x30` against `0,0 411x381`, and it is the 410 at its right end, not its height, that the reader can then check. In that example the button fits, since its last column is 409; at 385 it would not.

The Tab walk has a real defect in its reporting. `isAncestorOf` returns false for a null pointer, and the message then evaluates `QApplication::focusWidget()->objectName()` on that same null pointer. So if Tab left no widget with the focus, the test would crash while composing its explanation, taking the remaining tests of the program with it. `named` accepts null and answers `no widget`. The first `keyClick` also needs a widget, so I assert that one has the focus before the loop starts. After that, each successful assertion guarantees a non-null focus widget for the next key press, including the Escape at the end.

Inside that loop I also keep the path walked, starting from the widget that has the focus first. If the fourth Tab escapes the viewer, knowing only where it landed is half an answer; the path shows which control let it go. Twelve steps make a line that is still readable. The earlier assertion that Tab reaches `FlechaE2` compares two pointers and prints addresses, so I add the class and name of the widget that actually has the focus.

None of this changes what passes. The conditions are the same, the loop still presses Tab twelve times, and the one assertion that is new states something the next line already depends on. No test of the helpers themselves seems worthwhile, as they are a few lines each. What I would check by hand is each message once, by temporarily altering an expected value, paying attention to the null focus case and to a text that is a prefix of the other.

@@ -13,11 +13,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class ViewerWindow : public Acting {};
+
+// What a failed check says of a widget: its class and its name, or that there is none.
+std::string named(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (u" "_s + widget->objectName()).toStdString();
+}
+
+// ... of a place: "12,340 30x30".
+std::string placed(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// ... of the last box an action opened.
+std::string told(const Seen &seen)
+{
+    if (!seen.shown)
+        return "no box";
+    return u"box \"%1\": %2 [%3]"_s.arg(seen.title, seen.text, seen.detail).toStdString();
+}
+
+// Equal texts; a failure tells the lengths and what stands around the first difference, since
+// two long texts printed whole hide it.
+::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    const auto around = [at](const QString &text) {
+        return text.mid(std::max<qsizetype>(0, at - 10), 30).replace(u"\n"_s, u"\\n"_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters shown, " << expected.size() << " expected, different from character "
+           << at << " on: \"" << around(shown) << "\" against \"" << around(expected) << '"';
+}
+
+// Equal colours; a failure names both as #AARRGGBB.
+::testing::AssertionResult sameColour(const QColor &shown, const QColor &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.name(QColor::HexArgb).toStdString() << " shown, "
+                                         << expected.name(QColor::HexArgb).toStdString() << " expected";
+}
 
 }  // namespace
 
@@ -50,15 +100,16 @@
             put(u"emus/fceux/"_s + f, r.bytes);
         start(1, 0);
         const Seen seen = answering([&] { click(w<kv::BotonImagen>(QString::fromUtf16(r.boton))); });
-        EXPECT_EQ(seen.title, r.title);
-        EXPECT_EQ(w<QPlainTextEdit>(u"Editor"_s)->isVisible(), !r.shown.isEmpty());
+        EXPECT_EQ(seen.title, r.title) << told(seen);
+        EXPECT_EQ(w<QPlainTextEdit>(u"Editor"_s)->isVisible(), !r.shown.isEmpty()) << told(seen);
         if (r.shown.isEmpty())
             continue;
-        EXPECT_EQ(w<QPlainTextEdit>(u"Editor"_s)->toPlainText(), r.shown);
+        EXPECT_TRUE(sameText(w<QPlainTextEdit>(u"Editor"_s)->toPlainText(), r.shown));
         // The desktop editor's colours, as the settings say, in the box that shows the text.
-        EXPECT_EQ(w<QPlainTextEdit>(u"Editor"_s)->viewport()->palette().color(QPalette::Base),
-                  QApplication::palette().color(QPalette::Base));
-        EXPECT_TRUE(r.files.contains(w<QLabel>(u"TXT_Archivo"_s)->text()));
+        EXPECT_TRUE(sameColour(w<QPlainTextEdit>(u"Editor"_s)->viewport()->palette().color(QPalette::Base),
+                               QApplication::palette().color(QPalette::Base)));
+        const QString archivo = w<QLabel>(u"TXT_Archivo"_s)->text();
+        EXPECT_TRUE(r.files.contains(archivo)) << "the viewer names \"" << archivo.toStdString() << '"';
         // The drop-downs, the information line and every button but the viewer's go away.
         for (QWidget *control : std::initializer_list<QWidget *>{
                  w<kv::BotonImagen>(u"Flecha2"_s), w<kv::BotonImagen>(u"JugarB1"_s),
@@ -72,8 +123,10 @@
         for (QWidget *control : {w<kv::BotonImagen>(u"FlechaE2"_s), w<kv::BotonImagen>(u"Edit2"_s),
                                  w<kv::BotonImagen>(u"BlocDeNotas2"_s)}) {
             EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-            EXPECT_GT(control->y(), caja.bottom()) << control->objectName().toStdString();
-            EXPECT_TRUE(portada->rect().contains(control->geometry())) << control->objectName().toStdString();
+            const std::string place = named(control) + " at " + placed(control->geometry());
+            EXPECT_GT(control->y(), caja.bottom()) << place << ", the text at " << placed(caja);
+            EXPECT_TRUE(portada->rect().contains(control->geometry()))
+                << place << ", the window " << placed(portada->rect());
         }
 
         click(w<kv::BotonImagen>(u"FlechaE2"_s));
@@ -114,10 +167,10 @@
     const auto base = [&] {
         return w<QPlainTextEdit>(u"Editor"_s)->viewport()->palette().color(QPalette::Base);
     };
-    EXPECT_EQ(base(), QApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(sameColour(base(), QApplication::palette().color(QPalette::Base)));
     whenModal([&](QWidget *opciones) {
         hijo<QComboBox>(opciones, u"Combo1"_s)->setCurrentIndex(0);  // the DOS editor
-        EXPECT_EQ(base(), QColor(0, 0, 0xC0));
+        EXPECT_TRUE(sameColour(base(), QColor(0, 0, 0xC0)));
         click(hijo<kv::BotonImagen>(opciones, u"Flecha2"_s));
     });
     click(w<kv::BotonImagen>(u"Boton2b"_s));
@@ -140,13 +193,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(editor, Qt::Key_F5);
     });
-    EXPECT_FALSE(seen.shown) << seen.title.toStdString();
+    EXPECT_FALSE(seen.shown) << told(seen);
     EXPECT_TRUE(editor->isVisible());
     // Tab goes on to the viewer's own pictures, and Enter presses them.
     QTest::keyClick(editor, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w<kv::BotonImagen>(u"FlechaE2"_s));
+    ASSERT_EQ(QApplication::focusWidget(), w<kv::BotonImagen>(u"FlechaE2"_s))
+        << "the keyboard is on " << named(QApplication::focusWidget());
     const Seen back = answering([&] { QTest::keyClick(w<kv::BotonImagen>(u"FlechaE2"_s), Qt::Key_Return); });
-    EXPECT_FALSE(back.shown);
+    EXPECT_FALSE(back.shown) << told(back);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(lista()->isVisible());
     EXPECT_TRUE(lista()->hasFocus());
@@ -155,14 +209,16 @@
     click(w<kv::BotonImagen>(u"BotonC2"_s));
     ASSERT_TRUE(editor->isVisible());
     const QWidget *visor = w<QWidget>(u"Visor"_s);
+    ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the keyboard with the viewer open";
+    std::string way = named(QApplication::focusWidget());  // every stop, for a Tab that gets out
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(visor->isAncestorOf(QApplication::focusWidget()))
-            << QApplication::focusWidget()->objectName().toStdString();
+        way += " > " + named(QApplication::focusWidget());
+        ASSERT_TRUE(visor->isAncestorOf(QApplication::focusWidget())) << way;
     }
     // Escape leaves as the back arrow does.
     const Seen escape = answering([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(escape.shown);
+    EXPECT_FALSE(escape.shown) << told(escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(lista()->hasFocus());
 }
